When the supervision check finds a wireless daemon dead, it starts it again at once, however recently it last did so. A daemon that dies right after every start is therefore relaunched on each check, and for a station this takes wireless down and up again every time. Please add an optional minimum time, in seconds, between two automatic restarts of the same daemon. `<if>_restart_hold` sets it for one interface and `wifi_restart_hold` for interfaces without their own value, from 0 to 86400. Unset or 0 keeps today's behaviour. Restarts requested explicitly must not wait, and should end a running hold.

The need shows in `restart_wifi_daemon`. Once the function knows that the daemon is not alive, it logs either the forced or the died message and goes straight on to the restart. For a pid file that holds a usable pid, the only condition that stops a check at this point is `live > 1`, meaning that the daemon still runs. Nothing asks when the same daemon was last restarted, so a daemon that cannot stay up is started again on every check for as long as the cause persists.

For an access point that is mostly wasted work and log noise, but for a station it is worse. The station branch calls `deconfigure_wifi`, `configure_wifi` and `start_wan_boot`, and the first two cover the whole wireless setup, not one interface. A supplicant that exits on a bad configuration therefore disturbs the other radios and the WAN each time the check runs. A minimum time between restarts limits that damage without giving up on recovery.

The hold has to be optional, because some installations probably rely on the immediate restart. I read `wifi_restart_hold` first with a default of 0, then pass the result as the default for `<if>_restart_hold`. An interface value of 0 thus switches the hold off for that interface even when the general one is set. Both go through the typed getters with the range 0 to 86400, so a malformed number falls back to the default and is reported by the settings layer. One day is a generous upper bound for something meant to damp a restart loop.

The time of the last restart has to outlive the process. The supervision entry points such as `start_checkhostapd` make one pass through `check_wifi_daemons` and return, and each pass probably runs in a short-lived service process, so a static variable would be forgotten between checks. A small file under `/var/run`, next to the pid files, suits this better. Its name holds both the interface and the daemon, so an interface that changes from station to access point does not inherit the hold of the other program.

For the clock I take `CLOCK_MONOTONIC` and not the time of day. A router often boots with a wrong date and corrects it once the network is up, which is exactly when these daemons are being started. A jump of years forward would end a hold early, and a jump back would stretch it. The monotonic clock is shared by all processes since boot, so a value written by one check can be compared in the next.

That clock starts again at reboot, so a file that survived on a persistent `/var/run` could hold a number larger than the current uptime. I treat a recorded time later than now as no hold. A file that is missing, empty or not a plain number counts the same way. In each of these cases the daemon is restarted, because a supervisor that refuses to act on a damaged hint would be worse than one restart too many.

Only mode 0, the check, is held. Mode 1 is a forced restart and mode 2 a restart if needed, and both express a request, probably after a change of settings, so making them wait would be surprising. When either of them goes on to restart the daemon, it also removes the recorded time. The reason for the earlier failures may be gone by then, and the next death deserves an immediate automatic restart. A mode 2 call that finds the daemon alive returns earlier and leaves the record alone.

Take `wifi_restart_hold` at 300, no interface value, and an access point on `wlan0` whose recorded pid is dead. A check at uptime 1000 finds no recorded time, restarts the daemon and writes 1000. If the daemon is dead again at 1060, the present code restarts it once more. With the hold, 60 seconds have passed, which is less than 300, so the check returns without acting. At 1300 exactly 300 seconds have passed, the comparison is no longer true, and the daemon is started again with 1300 recorded.

A daemon that ran well for longer than the hold and then dies is not delayed: the recorded time is already old enough, so the next check restarts it as today. The same is true of the first death after boot when no recorded time is left from before it. With both settings unset the hold is 0, no file is written by the check, and the path through the function leads to the same restart as before.

I considered a wait that doubles with each failure. It needs to know whether the daemon was healthy in between, but a check learns only that it is dead now, not when it died, so resetting the count would be guesswork. Sleeping inside the function is no option either, since it would block the check for the remaining interfaces. A fixed minimum is easy to explain and to compute from a single number.

The time is recorded just before the restart, not after it. A station restart can take a while, so the hold includes that work, and a very short hold may already be over when it finishes. In return there is one place to record for both the station and the access-point branch, and an interrupted restart still counts. I log the length of the hold when it begins and stay silent on the checks it stops, because a line on every check would bring back the noise. If the file cannot be written, the log says so and the restart goes ahead.

Tests should pin down that without the settings two checks in a row both restart a dead daemon, and that with a hold the second one does not. They should also cover an interface value of 0 overriding the general setting, a recorded time in the future, and a text that is no number, all of which must restart. Finally, a forced restart during a hold has to go through and remove the file, so that a check right after another death restarts the daemon without waiting.

@@ -7,6 +7,11 @@
 // when it is above 1 and its process runs hostapd or wpa_supplicant, and a
 // new daemon starts only once the old one is gone (or after a bounded wait),
 // so two never fight over one interface.
+//
+// A daemon that dies right after each start would be started again by every
+// check. `<if>_restart_hold`, else `wifi_restart_hold`, is the shortest time
+// in seconds between two restarts by the check (0 or unset: no limit); the
+// requested restarts never wait, and they end a running hold.
 #include "wireless.h"
 #include "wl_settings.h"
 
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 using namespace wlset;
 
@@ -25,6 +31,7 @@
 
 const int MAX_WORDS = 14; // the command with its terminating entry
 const int STOP_WAIT_MS = 3000;
+const int HOLD_MAX_S = 86400; // the longest restart hold: one day
 
 const char *const STATION_MODES[] = {"mesh", "sta", "wdssta", "wdssta_mtik", "infra", nullptr};
 
@@ -62,6 +69,57 @@
         struct timespec ts = {0, 50 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
+}
+
+// Seconds since boot, the same clock in every process; setting the date
+// does not move it.
+int uptime_s()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int)ts.tv_sec;
+}
+
+// The restart hold of an interface in seconds; its own setting wins over
+// the general one, also with 0.
+int hold_of(const char *ifname)
+{
+    int general = setting_int("wifi_restart_hold", 0, HOLD_MAX_S, 0);
+    return num(ifname, "restart_hold", 0, HOLD_MAX_S, general);
+}
+
+// The file with the uptime of the last restart by the check.
+std::string hold_file(const char *ifname, const char *daemon)
+{
+    return strprintf("/var/run/%s_%s.restarted", ifname, daemon);
+}
+
+// Whether the last restart by the check is less than hold seconds ago. An
+// unreadable time, or one later than now (left from before a reboot),
+// holds nothing.
+bool is_held(const std::string &path, int hold)
+{
+    std::string text;
+    int last = 0;
+    if (hold <= 0 || read_file(path.c_str(), text) <= 0)
+        return false;
+    if (parse_intr(text.c_str(), 0, 0x7fffffff, &last) < 0)
+        return false;
+    int now = uptime_s();
+    return last <= now && now - last < hold;
+}
+
+// Begin the hold of a daemon the check is about to start again. This is
+// logged here, once, and not by each check that the hold stops.
+void begin_hold(const std::string &path, const char *ifname, const char *daemon, int hold)
+{
+    if (hold <= 0)
+        return;
+    if (write_file(path.c_str(), strprintf("%d", uptime_s())) < 0) {
+        yl_loginfo(daemon, "restart time on %s not recorded, no restart hold", ifname);
+        return;
+    }
+    yl_loginfo(daemon, "next automatic restart on %s in %d seconds at the earliest", ifname, hold);
 }
 
 } // namespace
@@ -138,10 +196,20 @@
     } else if (live > 1) {
         return;
     }
+    int hold = hold_of(ifname);
+    std::string stamp = hold_file(ifname, daemon);
+    if (mode == 0 && is_held(stamp, hold))
+        return;
     if (mode == 1)
         yl_loginfo(daemon, "daemon on %s with pid %d is forced to be restarted....", ifname, pid);
     else
         yl_loginfo(daemon, "daemon on %s with pid %d died, restarting....", ifname, pid);
+    // A requested restart may come with the cause repaired: the next death
+    // is then answered at once.
+    if (mode == 0)
+        begin_hold(stamp, ifname, daemon, hold);
+    else
+        unlink(stamp.c_str());
     if (station) {
         deconfigure_wifi();
         configure_wifi();
@@ -175,6 +243,8 @@
     return count;
 }
 
+// The check is the one service that observes the restart hold; the two
+// restart services below act at once.
 int start_checkhostapd(void)
 {
     check_wifi_daemons(0);
